The store fuzz target only exercises stBufferedIniFile. The plain stIniFile type, which promises that a change is in the file at once, gets no coverage. Files that the store moves aside because nothing in them is readable are not looked at either, and they pile up in the temporary folder for the whole run.

Run each input through both INI storage types. With the plain type, the written value must be readable while the writing store is still open. When the store reports a file set aside, that file must still hold the input bytes. Leftovers from one round must not reach the next.

The file-based half of LLVMFuzzerTestOneInput writes the input to one path, opens a TQORStoreCtrl on it with stBufferedIniFile, reads everything, writes Value under the section Fuzz and calls ForceCloseStorage. A second store, also stBufferedIniFile, then has to read the same value back. Both SetStorageType calls name the buffered type, so this target does not touch the plain one.

That is a real gap, because the two types make different promises. The buffered file is kept in memory and written when the store closes, while the plain file is written through on every change. A fault in the write-through path, for example a change that stays in memory until the store closes, would pass this target unnoticed. The plain type is also the store's default, so it deserves at least the same fuzzing.

The second gap concerns junk input, which a fuzzer produces constantly. When a store file holds nothing readable, the store moves it to a name ending in .bad beside the original, then .bad.2, .bad.3 and so on, and it never replaces an earlier one. The present code does not look at SetAsideFile, so nothing verifies that the moved file still has the bytes the user had. The folder is only removed at exit, so these files also accumulate, and finding the first free name probably takes longer with each one.

I move the file-based part into a helper, CheckStorage, that takes the storage type as a parameter, and I call it once for stBufferedIniFile and once for stIniFile. Picking the type from an input byte would be cheaper per run, but it would tie the meaning of that byte to the harness and leave each input testing only half of the behaviour. With two fixed calls, any existing corpus entry covers both types without being rewritten. The price is roughly twice the file work per input, which I accept because the parser checks before it still run only once.

The difference between the types has to show in the check itself. After WriteString, CheckStorage calls ForceCloseStorage only for stBufferedIniFile. For stIniFile the writing store stays open while a fresh store on the same path reads the value. If I closed both, the plain type would get a chance to flush late, and the check would no longer pin the write-through promise. The writer is declared in the function's outer scope, so it is still alive when the reader runs.

For the set-aside file I compare its bytes with Input through a small FileBytes helper, which opens the file in binary mode and aborts through Check when it cannot be opened. The comparison runs right after the write and before any close, because a close or a later opening might reset what SetAsideFile reports. The write forces the back end open, so by that point the store has dealt with the input file.

I make that comparison conditional on SetAsideFile being non-empty, and I do not demand that it be non-empty whenever the parsed copy says Unreadable. The store is switched through several sections in ReadEverything, and whether a later opening clears the earlier name still has to be checked. The conditional form claims only what the store promises: if it names a file, that file is the one it found.

Leftovers are handled by a Clear member on TFuzzFolder, which removes every file in the folder at the start of a round. Deleting just the file named by SetAsideFile would be shorter, but it would miss a file whose name the store no longer reports. Removing and recreating the whole folder would lose the permissions mkdtemp gave it. Clear uses the throwing overloads of the filesystem calls, so a folder that cannot be emptied stops the run instead of quietly letting old files influence later inputs.

Take the seven bytes of "[A]", a line feed and "x=1" as input. Today they are written to store.config, read through one buffered store, and the same seven bytes come back as Value from a second buffered store. With the helper this happens once for the buffered type, and then again on a freshly written store.config for the plain type. There the reader must return the seven bytes, line feed and bracket included, while the writer is still open.

Now take the three bytes 01 02 03. No key can be read from them, so the store should move the file to store.config.bad and start empty. Today that file stays, and the next such input ends up as store.config.bad.2. In the new form its contents must equal those three bytes, and the plain round begins with an empty folder, so its own set-aside file can again be store.config.bad. An empty input leaves an empty store.config and an empty Value, and both rounds then compare empty strings, as the present check does.

The checks that exist stay as strict as they are. The fixed-point comparison of Normal and Again.Text() is untouched, Value is still the first 64 bytes of the input, and the reader still has to return exactly Value. The opening comment and the comment on File() describe the old flow, so both need to change, and the iterator header is needed for reading the file back.

Since this file is itself a test, what matters is that each new check can fail for the right reason. A plain file that delays its write makes the reader return something other than Value in most cases, since only an empty value or one already present would hide it. A set-aside step that truncates or rewrites the file fails the byte comparison. A few seeds worth running by hand are the two inputs above, an empty input and one that already holds a Fuzz section.

@@ -1,11 +1,13 @@
 // Fuzzes the store's INI reader and typed reads: any bytes must load without a crash, the normal form must
-// read back to itself, and a value written through a store on a temporary file must read back unchanged.
+// read back to itself, a value written through a store on a temporary file must read back unchanged with
+// either INI storage type, and a file that the store sets aside must keep its bytes.
 #include "QOR.VCL.StoreCtrls.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,14 @@
         std::error_code Ignored;
         std::filesystem::remove_all(FPath, Ignored);
     }
-    // Every input reuses this one file name; the write in the test truncates it each time.
+    // Removes every file in the folder. The store never replaces a file it set aside earlier, so
+    // without this they would pile up for the whole run.
+    void Clear() const {
+        for (const auto& Entry : std::filesystem::directory_iterator(FPath)) {
+            std::filesystem::remove(Entry.path());
+        }
+    }
+    // Every round reuses this one file name, after Clear has removed the file of the round before.
     std::string File() const { return (FPath / "store.config").string(); }
 
 private:
@@ -40,6 +49,12 @@
     if (!Condition) {
         std::abort();
     }
+}
+
+std::string FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    Check(In.is_open());
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // Each section is made current on the store before its keys are read, so the typed reads look up
@@ -66,6 +81,40 @@
     }
 }
 
+// One round on a file that holds Input, with the given INI storage type. Ini is the parse of Input.
+void CheckStorage(const TFuzzFolder& Folder, qor::TQORStorageType Type, const qor::TQORMemIniFile& Ini,
+                  std::string_view Input) {
+    Folder.Clear();
+    const std::string Path = Folder.File();
+    {
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        Out.write(Input.data(), static_cast<std::streamsize>(Input.size()));
+    }
+    // The first 64 input bytes become the value, so any bytes, including line breaks, brackets or
+    // '=', must survive being written and read.
+    const std::string Value(Input.substr(0, 64));
+    qor::TQORStoreCtrl Writer;
+    Writer.SetStorageType(Type);
+    Writer.SetIniFile(Path);
+    ReadEverything(Ini, Writer);
+    Writer.SetIniSection("Fuzz");
+    Writer.WriteString("Value", Value);
+    if (!Writer.SetAsideFile().empty()) {
+        Check(FileBytes(Writer.SetAsideFile()) == Input);
+    }
+    // Only the buffered file needs the close. The plain one is written on every change, so its
+    // writer stays open while the value is read back.
+    if (Type == qor::stBufferedIniFile) {
+        Writer.ForceCloseStorage();
+    }
+    // A fresh store on the same path and section must read back exactly the value written.
+    qor::TQORStoreCtrl Reader;
+    Reader.SetStorageType(Type);
+    Reader.SetIniFile(Path);
+    Reader.SetIniSection("Fuzz");
+    Check(Reader.ReadString("Value", "") == Value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,28 +131,7 @@
     Again.SetText(Normal);
     Check(Again.Text() == Normal);
 
-    const std::string Path = Folder.File();
-    {
-        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-        Out.write(Input.data(), static_cast<std::streamsize>(Input.size()));
-    }
-    // The first 64 input bytes become the value, so any bytes, including line breaks, brackets or
-    // '=', must survive being written and read.
-    const std::string Value(Input.substr(0, 64));
-    {
-        qor::TQORStoreCtrl Store;
-        Store.SetStorageType(qor::stBufferedIniFile);
-        Store.SetIniFile(Path);
-        ReadEverything(Ini, Store);
-        Store.SetIniSection("Fuzz");
-        Store.WriteString("Value", Value);
-        Store.ForceCloseStorage();
-    }
-    // A fresh store on the same path and section must read back exactly the value written.
-    qor::TQORStoreCtrl Store;
-    Store.SetStorageType(qor::stBufferedIniFile);
-    Store.SetIniFile(Path);
-    Store.SetIniSection("Fuzz");
-    Check(Store.ReadString("Value", "") == Value);
+    CheckStorage(Folder, qor::stBufferedIniFile, Ini, Input);
+    CheckStorage(Folder, qor::stIniFile, Ini, Input);
     return 0;
 }
